The image reader has three forms: colour, depth, and depth paired with colour. What makes each form different is spread through the shared creation function as tests on two flags. The buffer capacity, the views, their layouts, the binding order and the shader module are each decided in a separate branch, so checking or changing one form means tracing all of them. Please rewrite creation so that each form is described in one place and the shared code just follows that description. Callers must notice nothing: same signatures, result codes, bindings and order of Vulkan calls.

The creation function serves three kinds of reader: a colour image into one buffer, a depth-stencil image into one buffer, and a depth-stencil image plus a colour image into two buffers. It tells them apart with two local integers, `depth` and `paired`. `depth` is computed from the format, and `paired` from whether `color_image` is null. Every later decision goes back to those two values.

That happens in many spots. The capacity calculation has a ternary on `depth` and then a correction for `paired`. The limit check passes `paired ? 2 : 1` buffers. The views are created in an if/else on `depth`, with a further `paired` condition inside. The slots are filled in the same branches, but partly in separate statements, and the module name comes from a nested conditional at the end. Nothing is wrong in the results. The trouble is that the binding order of a shader module can only be learned by following the control flow with both flags in mind.

The eleven-parameter signature adds to this. The plain entry point passes two null handles and a zero so that the shared function infers the unpaired form. The paired entry point then has to refuse a null colour image itself, because otherwise `create` would quietly build a depth reader. The existing comment there says so. A missing argument changing the meaning of a call is a weak convention, and I want the form to be stated explicitly.

My plan is to make the form a constant record. Each record holds the module name, the number of buffers, how many 32-bit words each buffer needs per four texels, and an ordered list of views. A view entry says which of the caller's images it looks at, with what format and aspect, and in which layout the image must be when the dispatch executes. The bindings then follow one rule: first buffer, views in order, second buffer if there is one. That is exactly the order in which the present branches fill the slots.

The caller's objects move into a small struct with two images, two buffers and two sizes. Index 1 belongs to the colour half of a pair. This cuts the shared function to six parameters and lets the loops index by buffer and by view. The public functions keep their signatures, since the batch and target code as well as the tests call them.

I considered three separate creation functions instead. They would read simply, but each would repeat the argument checks, the limit check, the allocation, the sampler and the cleanup, and the cleanup is the part I least want to have three times. I also considered only moving the branches into helpers such as one for the slots and one for the views. The flags would then still be tested in each helper, so a form would remain scattered. Constant records remove the tests altogether, apart from asking whether there is a second buffer.

The capacity formula needs care, because the two forms round differently on paper. Depth uses `bytes / 4 * 4 / 9` and colour uses `bytes / 8`. With 8 words per four texels, colour becomes `bytes / 4 * 4 / 8`. Dropping the partial word first and then dividing by 8 gives the same quotient as dividing the byte count by 8 directly. For 20 bytes both give 2 texels, and for 13 bytes both give 1. The multiplication cannot overflow either, since `bytes / 4 * 4` is never larger than `bytes`.

For the pair, take 36 bytes in the first buffer and 24 in the second. Today the depth formula gives 36 / 4 * 4 / 9 = 4, then 24 / 8 = 3 is smaller and replaces it. In the new loop the count starts at `UINT64_MAX`, the first buffer lowers it to 4, and the second gives 24 / 4 * 4 / 8 = 3. The job of 3 texels needs one group, as before, so `ml_vk_compute_fits` receives the same group count and the same buffer sizes.

The order of refusals matters because the codes differ. Today a missing device, limits, buffer, size or image gives `ML_VK_BAD` before the format is examined, so a call with both a null image and a wrong format returns `ML_VK_BAD`. If the plain entry point rejected the format itself, that call would start returning `ML_VK_BAD_FORMAT`. I therefore let it pass a null form for any other format, and `create` turns that into `ML_VK_BAD_FORMAT` only after the argument checks.

The paired checks can move into `create` next to the others. A form with two buffers requires the second buffer, its size and the second image, and returns `ML_VK_BAD` without them. Take a paired call with a null `color_image` and everything else valid. Today the entry point clears `*out` and returns `ML_VK_BAD`. Afterwards `create` clears `*out` and returns the same code. The entry point's own clearing of the output becomes redundant, because `create` does it before any other check. With a null `out` both paths give `ML_VK_BAD` as well.

The sequence of Vulkan calls stays the same too, which matters because the function table is designed to let tests replace entries and make creations fail. The sampler still comes first, then the views in depth, stencil, colour order, then the pass. The view loop runs only while `res` is `VK_SUCCESS`, so nothing further is created after a failure. The shared failure path underneath stays as it is, and since `view_of` leaves null after a failure, the views array holds only real handles or nulls.

Two smaller things follow. The `depth` member of `ml_vk_image_read` is only stored during creation. The struct is private to this source file and, as far as I know, nothing reads the member, so it goes. `view_of` can take the view entry instead of a separate format and aspect, so the format written in the record is the one used to create the view. The paired colour image still gets `VK_FORMAT_R8G8B8A8_UNORM`, now from its entry and not from a literal in a branch.

The constants are `constexpr` at namespace scope and the module names are string literals. That matters because `ml_vk_compute` has a `module` pointer, which probably stays in use after creation. A record with static lifetime keeps it valid, just as the literals do today. Unused view entries and the unused word count are zero, and the loops never reach them because they stop at the form's own counts.

A test should pin down what a mistake in a record would break. For each form, reading a small known image shows that the bindings, aspects and layouts match the module, and the paired case should use different Morton flags so that the two buffers cannot be swapped unnoticed. For refusals, a null image with an unsupported format must still give `ML_VK_BAD`, an unsupported format alone must give `ML_VK_BAD_FORMAT`, and a pair lacking its colour image, second buffer or size must give `ML_VK_BAD` with a null output. The existing tests already create readers through both entry points, so they should keep passing unmodified.

@@ -19,8 +19,7 @@
 // the caller and must outlive every use of the recorded dispatch.
 struct ml_vk_image_read {
     ml_vk_compute pass;
-    uint32_t depth;       // the main image is depth and stencil
-    VkImageView views[3]; // colour; or depth, stencil and (paired) colour
+    VkImageView views[3]; // in the order of the form's views; unused ones stay null
     VkSampler sampler;
 };
 
@@ -33,6 +32,48 @@
 struct push_block {
     uint32_t count, width, height, morton, color_morton;
 };
+
+// The caller's objects. Index 1 is the paired colour image and the buffer for its words; it stays
+// null in the forms that have one buffer.
+struct sources {
+    VkImage images[2];
+    VkBuffer buffers[2];
+    VkDeviceSize bytes[2];
+};
+
+// One sampled view of a form. Depth and stencil of one image need an entry each, because a sampled
+// descriptor may select only one aspect.
+struct form_view {
+    uint32_t image; // index into the images of the sources
+    VkFormat format;
+    VkImageAspectFlags aspect;
+    VkImageLayout layout; // the one the image must be in when the dispatch executes
+};
+
+// What one shader module reads and writes. Its bindings are the first buffer, the views in order,
+// then the second buffer when there is one.
+struct form {
+    const char *module;
+    uint32_t buffer_count;
+    uint32_t words_per_4[2]; // 32-bit words that four texels need in each buffer
+    uint32_t view_count;
+    form_view views[3];
+};
+
+// Colour words take both halves of their buffer (2 x count words, so 8 for four texels); depth
+// words go to region G, which ends at 2 x count + ceil(count / 4) words (9 for four texels).
+constexpr form COLOR_FORM = {
+    "color_read", 1, {8, 0}, 1,
+    {{0, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}}};
+constexpr form DEPTH_FORM = {
+    "depth_read", 1, {9, 0}, 2,
+    {{0, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+     {0, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_IMAGE_ASPECT_STENCIL_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL}}};
+constexpr form PAIRED_FORM = {
+    "depth_color_read", 2, {9, 8}, 3,
+    {{0, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+     {0, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_IMAGE_ASPECT_STENCIL_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+     {1, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}}};
 
 // Rounds up so that a partial last group is still dispatched: 64 items give 1 group, 65 give 2,
 // and 0 gives 0. The 64-bit sum cannot wrap for a count near UINT32_MAX.
@@ -52,45 +93,46 @@
 }
 
 // A failed creation leaves null in the output, which is what lets release skip that view.
-VkResult view_of(VkDevice device, VkImage image, VkFormat format, VkImageAspectFlags aspect, VkImageView *out)
+VkResult view_of(VkDevice device, VkImage image, const form_view &view, VkImageView *out)
 {
     VkImageViewCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = format;
-    info.subresourceRange = {aspect, 0, 1, 0, 1};
+    info.format = view.format;
+    info.subresourceRange = {view.aspect, 0, 1, 0, 1};
     const VkResult r = ml_vk_fn_of(device)->CreateImageView(device, &info, nullptr, out);
     if (r != VK_SUCCESS)
         *out = VK_NULL_HANDLE;
     return r;
 }
 
-// Both forms: the depth form (with or without the paired colour image) when
-// the format is D32S8, else the colour form.
-int create(VkDevice device, const VkPhysicalDeviceLimits *limits, VkPipelineCache cache, VkBuffer buffer,
-           VkDeviceSize bytes, VkImage image, VkFormat format, VkImage color_image, VkBuffer second,
-           VkDeviceSize second_bytes, ml_vk_image_read **out)
+// Every form. A null form stands for a format that no form reads; it is refused here so that
+// missing arguments are reported first.
+int create(VkDevice device, const VkPhysicalDeviceLimits *limits, VkPipelineCache cache, const form *f,
+           const sources &s, ml_vk_image_read **out)
 {
     if (!out)
         return ML_VK_BAD;
     *out = nullptr;
-    if (!device || !limits || !buffer || !bytes || !image)
+    if (!device || !limits || !s.buffers[0] || !s.bytes[0] || !s.images[0])
         return ML_VK_BAD;
-    if (format != VK_FORMAT_D32_SFLOAT_S8_UINT && format != VK_FORMAT_R8G8B8A8_UNORM)
+    if (!f)
         return ML_VK_BAD_FORMAT;
-    const int depth = format == VK_FORMAT_D32_SFLOAT_S8_UINT, paired = color_image != VK_NULL_HANDLE;
-    // The largest job the buffers hold: depth words in region G (2 x count +
-    // ceil(count / 4) words), colour words in both halves (2 x count words).
-    uint64_t count = depth ? bytes / 4 * 4 / 9 : bytes / 8;
-    // The smaller buffer decides: 36 bytes hold 9 words, so 9 * 4 / 9 = 4 depth texels (8 + 1
-    // words), but a second buffer of 24 bytes lowers that to 3.
-    if (paired && second_bytes / 8 < count)
-        count = second_bytes / 8;
-    const VkDeviceSize sizes[2] = {bytes, second_bytes};
+    // The form with a second buffer is the one that reads the second image too.
+    if (f->buffer_count > 1 && (!s.buffers[1] || !s.bytes[1] || !s.images[1]))
+        return ML_VK_BAD;
+    // The largest job the buffers hold. The smaller buffer decides: 36 bytes hold 9 words, so
+    // 9 * 4 / 9 = 4 depth texels (8 + 1 words), but a second buffer of 24 bytes lowers that to 3.
+    uint64_t count = UINT64_MAX;
+    for (uint32_t i = 0; i < f->buffer_count; i++) {
+        const uint64_t held = s.bytes[i] / 4 * 4 / f->words_per_4[i];
+        if (held < count)
+            count = held;
+    }
     // Checks the device limits against the largest job before anything is allocated, so this
     // refusal has nothing to undo.
-    if (ml_vk_compute_fits(limits, sizes, paired ? 2 : 1, LOCAL, 1, groups_for(count), 1))
+    if (ml_vk_compute_fits(limits, s.bytes, f->buffer_count, LOCAL, 1, groups_for(count), 1))
         return ML_VK_UNSUPPORTED;
 
     // Zeroed memory makes every handle null until its creation succeeds.
@@ -98,7 +140,6 @@
     if (!r)
         return ML_VK_NO_MEMORY;
     r->pass.device = device;
-    r->depth = (uint32_t)depth;
     VkSamplerCreateInfo sampler = {};
     sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     // Nearest filtering hands the shader exact texel values; stencil, an integer format, cannot be
@@ -114,38 +155,20 @@
     // form fills two and the plain depth form three.
     ml_vk_compute_slot slots[5] = {};
     uint32_t slot_count = 0;
-    slots[slot_count++] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer, bytes, VK_NULL_HANDLE, VK_NULL_HANDLE,
-                           VK_IMAGE_LAYOUT_UNDEFINED};
-    const VkDescriptorType sampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    if (!depth) {
-        if (res == VK_SUCCESS)
-            res = view_of(device, image, format, VK_IMAGE_ASPECT_COLOR_BIT, &r->views[0]);
-        // The layout named in a slot is the one the image must be in when the dispatch executes.
-        slots[slot_count++] = {sampled, VK_NULL_HANDLE, 0, r->views[0], r->sampler,
-                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    } else {
-        // Depth and stencil need separate views because a sampled descriptor may select only one
-        // aspect. After the first failure the later creations are skipped, and the slots holding
-        // null views are never used.
-        if (res == VK_SUCCESS)
-            res = view_of(device, image, format, VK_IMAGE_ASPECT_DEPTH_BIT, &r->views[0]);
-        if (res == VK_SUCCESS)
-            res = view_of(device, image, format, VK_IMAGE_ASPECT_STENCIL_BIT, &r->views[1]);
-        if (res == VK_SUCCESS && paired)
-            res = view_of(device, color_image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, &r->views[2]);
-        for (uint32_t i = 0; i < 2; i++)
-            slots[slot_count++] = {sampled, VK_NULL_HANDLE, 0, r->views[i], r->sampler,
-                                   VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
-        if (paired) {
-            slots[slot_count++] = {sampled, VK_NULL_HANDLE, 0, r->views[2], r->sampler,
-                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            slots[slot_count++] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, second, second_bytes, VK_NULL_HANDLE,
-                                   VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-        }
+    slots[slot_count++] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, s.buffers[0], s.bytes[0], VK_NULL_HANDLE,
+                           VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+    // The first failure ends the loop, and the slots filled so far are then never used.
+    for (uint32_t i = 0; i < f->view_count && res == VK_SUCCESS; i++) {
+        const form_view &view = f->views[i];
+        res = view_of(device, s.images[view.image], view, &r->views[i]);
+        slots[slot_count++] = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, 0, r->views[i], r->sampler,
+                               view.layout};
     }
-    const char *module = !depth ? "color_read" : paired ? "depth_color_read" : "depth_read";
+    if (f->buffer_count > 1)
+        slots[slot_count++] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, s.buffers[1], s.bytes[1], VK_NULL_HANDLE,
+                               VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
     if (res == VK_SUCCESS)
-        res = ml_vk_compute_create(&r->pass, device, limits, cache, module, slots, slot_count, sizeof(push_block));
+        res = ml_vk_compute_create(&r->pass, device, limits, cache, f->module, slots, slot_count, sizeof(push_block));
     // The failure may come from the sampler, a view or the pass; whatever was made before it is
     // destroyed, and the raw VkResult is returned in place of an ML_VK code.
     if (res != VK_SUCCESS) {
@@ -177,24 +200,19 @@
                             VkBuffer buffer, VkDeviceSize bytes, VkImage image, VkFormat format,
                             ml_vk_image_read **out)
 {
-    // The null colour image selects the unpaired form, so the second buffer is ignored.
-    return create(device, limits, cache, buffer, bytes, image, format, VK_NULL_HANDLE, VK_NULL_HANDLE, 0, out);
+    const form *f = format == VK_FORMAT_R8G8B8A8_UNORM       ? &COLOR_FORM
+                    : format == VK_FORMAT_D32_SFLOAT_S8_UINT ? &DEPTH_FORM
+                                                             : nullptr;
+    const sources s = {{image, VK_NULL_HANDLE}, {buffer, VK_NULL_HANDLE}, {bytes, 0}};
+    return create(device, limits, cache, f, s, out);
 }
 
 int ml_vk_image_read_create_pair(VkDevice device, const VkPhysicalDeviceLimits *limits, VkPipelineCache cache,
                                  VkBuffer buffer, VkDeviceSize bytes, VkImage depth_image, VkImage color_image,
                                  VkBuffer second, VkDeviceSize second_bytes, ml_vk_image_read **out)
 {
-    // Cleared before the checks below, so a refusal here leaves null just as one inside create
-    // does.
-    if (out)
-        *out = nullptr;
-    // A null colour image has to be refused here, because create would take it as a request for
-    // the unpaired depth form.
-    if (!color_image || !second || !second_bytes)
-        return ML_VK_BAD;
-    return create(device, limits, cache, buffer, bytes, depth_image, VK_FORMAT_D32_SFLOAT_S8_UINT, color_image, second,
-                  second_bytes, out);
+    const sources s = {{depth_image, color_image}, {buffer, second}, {bytes, second_bytes}};
+    return create(device, limits, cache, &PAIRED_FORM, s, out);
 }
 
 int ml_vk_image_read_record(ml_vk_image_read *r, VkCommandBuffer cmd, uint32_t width, uint32_t height, int morton)
